The clip decoders can be called with a string or with a pointer and a size, but these tests never decode a real clip through the pointer-and-size form. For AAC that form only gets invalid arguments, and for FLAC it is not called at all. A caller who holds a clip inside a larger buffer relies on decoding stopping at the given size. Please extend the AAC and FLAC tests so that clips with other bytes directly behind them must give the same samples and rate as the string form, including an AAC clip cut short and undecodable FLAC data.

The AAC and FLAC checks here pass each clip as a std::string: the half-length AAC clip comes from clip.substr, and the FLAC cases pass clip, c.bytes or the result of readAll. In that form the end of the data is also the end of the string's own storage. ClipCodec.h also declares decodeAAC and decodeFLAC with a const void* and an int size, where the size argument alone marks the end. That is the form worth pinning, because its caller may have more bytes lying right after the clip.

The string overloads probably forward to the pointer overloads, so basic decoding is likely covered indirectly. What stays unchecked is the situation in which the bytes past the end are plausible input. If a decoder rounded its last read up or miscounted what remains, a string clip would give it only a terminator and whatever memory follows, which may well go unnoticed. The test should put something behind the clip that would visibly change the result.

I therefore want a small fixture type, EmbeddedClip, that holds three filler bytes, the clip, and a second copy of the same clip. Its data() points at the first copy and its size is the length of one copy. A second copy is a better neighbour than random bytes: a decoder that ran on would find valid frames there and could return extra samples, whereas noise might simply be rejected and hide the overrun. The three leading bytes mean that the clip does not start at the beginning of the allocation, which is natural for a const void* argument.

For a clip of 40000 bytes, the buffer is 80003 bytes long, data() is at offset 3 and size is 40000. The present AAC check passes the string and measures the level of the result. The new check decodes through the pointer as well and expects embeddedSamples to equal samples and embeddedRate to equal sampleRate. Comparing the two results needs no new tolerance for AAC priming or padding, since both calls receive the same bytes. The ffmpeg clip suits this well because it is the long one, so the remaining size probably has to be tracked over several buffer fills.

The cut AAC clip does not need the fixture. The existing check decodes clip.substr(0, clip.size() / 2), so I can pass clip.data() with that same half length, and the true continuation of the stream then lies directly behind the limit. With a clip of 9001 bytes, both calls get 4500 bytes, and in the pointer call the other 4501 follow in memory. The frame that is cut could be completed by reading on, so this is the sharpest case for the size limit. The expected result is again the string form's samples, with the rate at 22050.

FLAC is lossless, so the round trip can compare the embedded result with original directly instead of with another decoded vector. That check runs at each rate of the loop. For the clips that cannot be decoded, the pointer form should behave as the string form does: starting from two samples and a rate of 777, it must leave the vector empty and the rate at 777. For a clip of 20 bytes, the fixture's buffer is 43 bytes long, and only 20 of them may count.

One alternative is to switch the existing calls to the pointer form, but that would drop the string overload from those checks, so I keep every present call and put the new ones beside them. Another is to compare only sample counts, which would miss wrong content of the right length. I leave the encoders alone, because the question here is where a decoder stops reading.

The new expectations rest on the same input giving the same output, which should hold because the header describes the functions as working on memory only. An empty clip in the FLAC loop gives a valid pointer with size 0, and the header says that decodeFLAC never raises. No further include is needed, since std::string and std::vector are already in use here.

@@ -48,6 +48,18 @@
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
+// A clip inside a larger buffer, with a second copy of itself right behind it:
+// a pointer-and-size decoder that reads past size finds more valid input there.
+struct EmbeddedClip {
+  static constexpr size_t kBefore = 3;
+  explicit EmbeddedClip(const std::string& clip)
+      : buffer(std::string(kBefore, '\x55') + clip + clip), size(static_cast<int>(clip.size())) {}
+  const char* data() const { return buffer.data() + kBefore; }
+
+  std::string buffer;
+  int size;
+};
+
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
@@ -77,6 +89,14 @@
   // The left channel's tone at half level (right is silent): about 8000/sqrt(2)/2.
   const double level = rms(samples, 4096, samples.size() - 4096);
   EXPECT_NEAR(level, 8000.0 / std::sqrt(2.0) / 2.0, 400.0);
+
+  // Inside a larger buffer the clip ends where its size says.
+  const EmbeddedClip embedded(clip);
+  std::vector<int16_t> embeddedSamples;
+  int embeddedRate = 0;
+  decodeAAC(embedded.data(), embedded.size, embeddedSamples, embeddedRate);
+  EXPECT_EQ(embeddedRate, sampleRate);
+  EXPECT_EQ(embeddedSamples, samples);
 }
 
 TEST(ClipCodec, AacEndingOnAFrameBoundaryHasNoTrailingPadding) {
@@ -160,6 +180,12 @@
   EXPECT_EQ(sampleRate, 22050);
   EXPECT_GT(samples.size(), 0u);
   EXPECT_EQ(samples.size() % 1024, 0u);
+  // The same cut made by the size alone, the rest of the clip still behind it.
+  std::vector<int16_t> sizedSamples;
+  int sizedRate = 0;
+  decodeAAC(clip.data(), static_cast<int>(clip.size() / 2), sizedSamples, sizedRate);
+  EXPECT_EQ(sizedRate, 22050);
+  EXPECT_EQ(sizedSamples, samples);
 }
 
 TEST(ClipCodec, FlacRoundTripsExactly) {
@@ -172,6 +198,14 @@
     decodeFLAC(clip, samples, sampleRate);
     EXPECT_EQ(sampleRate, rate);
     EXPECT_EQ(samples, original);
+
+    // Inside a larger buffer the clip ends where its size says.
+    const EmbeddedClip embedded(clip);
+    std::vector<int16_t> embeddedSamples;
+    int embeddedRate = 0;
+    decodeFLAC(embedded.data(), embedded.size, embeddedSamples, embeddedRate);
+    EXPECT_EQ(embeddedRate, rate);
+    EXPECT_EQ(embeddedSamples, original);
   }
 }
 
@@ -201,6 +235,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const EmbeddedClip embedded(c.bytes);
+    std::vector<int16_t> embeddedSamples{9, 9};
+    int embeddedRate = 777;
+    decodeFLAC(embedded.data(), embedded.size, embeddedSamples, embeddedRate);
+    EXPECT_TRUE(embeddedSamples.empty());
+    EXPECT_EQ(embeddedRate, 777);
+
     std::vector<int16_t> samples{9, 9};
     int sampleRate = 777;
     decodeFLAC(c.bytes, samples, sampleRate);
